The checks for the whole-call, response-head and response-body limits in the request loop each spell out for themselves that zero means no limit and how elapsed time is compared. That rule should be stated once, so the three can't drift apart. Time-out behaviour and messages must stay the same.

The wait loop in `send_one_request` tests three limits: `whole_call`, `response_head` and `response_body`. Each test combines `count() > 0` with a subtraction from `now` and a strict comparison against the same option. For the head limit, the two halves of that rule even sit in different `if` statements, with the `curl_easy_getinfo` call between them. The options define zero as no limit of that kind, so this is one rule written three times. A later change to the boundary could easily reach only two of the copies.

I put the rule into a small function, `ran_out`, which takes the limit, the moment it is counted from and the current time. What remains in the loop is what really differs: the starting moment, the condition under which the limit applies, and the message. I considered letting the helper also build the message and store it in `deadline_missed`. That would hide the `break` condition behind a side effect and need two more arguments, while the three assignments are easy to read where they are.

The head limit needs the most care. `sent_us > 0` has to stay outside the helper, because a zero there means that the request isn't ready to be sent yet, which has nothing to do with the limit being off. Giving the computed moment the name `sent` makes the call readable. With the `count() > 0` test gone from the outer `if`, `curl_easy_getinfo` also runs when there is no head limit. It only reads a value from the handle, so the outcome doesn't change.

With `whole_call` at 300 ms, an elapsed time of exactly 300 ms passes and 301 ms is a missed deadline, both under the present condition and in `ran_out`. With `whole_call` at 0 and 5 s elapsed, the first operand is false in both forms, so the loop goes on. A test should pin down that a zero limit never ends a slow transfer, and that each positive limit still produces its own message.

@@ -167,6 +167,12 @@
 
 std::unexpected<HttpError> failure(HttpErrorKind kind, std::string message) {
     return std::unexpected(HttpError{kind, std::move(message)});
+}
+
+// Whether more time than `limit` has passed between `since` and `now`. A limit of zero means that
+// there is none, so it never runs out.
+bool ran_out(std::chrono::milliseconds limit, SteadyTime since, SteadyTime now) {
+    return limit.count() > 0 && now - since > limit;
 }
 
 bool sets_header(const HttpRequest& request, std::string_view name) {
@@ -308,25 +314,25 @@
             break;
         }
         const SteadyTime now = std::chrono::steady_clock::now();
-        if (options.whole_call.count() > 0 && now - start > options.whole_call) {
+        if (ran_out(options.whole_call, start, now)) {
             deadline_missed = "the request took longer than " + limit_text(options.whole_call);
             break;
         }
         // The wait for the head is counted from the moment libcurl was ready to send, not from the
         // start: with 300 ms spent on connecting and a limit of 10 s, it ends 10.3 s after the
         // start. As long as sent_us is 0, this limit doesn't apply.
-        if (!transfer.head_delivered && options.response_head.count() > 0) {
+        if (!transfer.head_delivered) {
             curl_off_t sent_us = 0;
             curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
-            if (sent_us > 0 && now - (start + std::chrono::microseconds(sent_us)) > options.response_head) {
+            const SteadyTime sent = start + std::chrono::microseconds(sent_us);
+            if (sent_us > 0 && ran_out(options.response_head, sent, now)) {
                 deadline_missed = "the server didn't answer within " + limit_text(options.response_head);
                 break;
             }
         }
         // The body's time starts with the complete head and covers the whole body, not the gap
         // between two pieces.
-        if (transfer.head_delivered && options.response_body.count() > 0 &&
-            now - transfer.head_time > options.response_body) {
+        if (transfer.head_delivered && ran_out(options.response_body, transfer.head_time, now)) {
             deadline_missed = "the answer took longer than " + limit_text(options.response_body);
             break;
         }
